For a soxr stretch buffer, the statistics report prints BufferSize, PushTime and PullTime twice, once in the general section and once in the soxr section. The soxr section shows these figures as empty, because writing the general section has already cleared them. Anything recorded while the general section is being written appears only in the soxr lines and is missing from the general figures of both reports. Both sections should show the same figures for the same period, and later samples should count towards the next report. Line texts, their order and the behaviour without a fill level should stay as they are.

The soxr WriteStatistics starts by calling the base WriteStatistics and then collects its own figures. The base function takes the fill level with GetData(true) and takes pushTime_ and pullTime_ through Take, which also calls GetData(true). According to the metric types, a snapshot with reset starts the counting afresh. When the soxr function then calls Take on the same three metrics, it reads what is left after that reset, which is normally nothing.

The result is a report that contradicts itself. The lines prefixed RtpStretchBuffer carry the real fill level and durations of the period, and the lines prefixed SoxrStretchBuffer a little further down carry empty statistics under the same names. Someone who reads only the soxr part would conclude that no push or pull took place.

There is a second, quieter fault in the same sequence. The base function formats its text after both locks are released, so the audio threads can record calls while the stream is being written. The soxr function then takes those new samples and clears them. They show up in the soxr lines of this report, but neither the general section of this report nor that of the next one ever contains them.

A small example shows the first fault. Suppose StateSwitch is on, one fill level of 3.0 ms is added and one pull of 250 µs is recorded, and then a report is written. Under the present lines the base section prints a fill level from one sample and one pull duration. The soxr section prints a BufferSize and a PullTime with zero steps, because both metrics were cleared a moment earlier. With a single shared snapshot, both sections print the one sample of 3.0 and the one duration of 250.

The cure is to take the values once and print them twice. The simplest idea is to have the soxr function peek with GetData(false) before it calls the base function. That would fill the empty lines, but the peek and the base function's own reading would happen under separate lock periods. A pull in between would make the two sections disagree again, only less visibly, so I prefer one snapshot that both sections share.

The class declaration stays as it is, so the snapshot cannot become a new member function. A file-local struct, BufferSnapshot, can hold the fill level, the two durations and the three kinds of error figures, and a file-local function, TakeSnapshot, can fill it. The metrics themselves are protected members, so each WriteStatistics passes them in a small struct of references. That is slightly wordy, but the rules about what is cleared and what is only read then exist in one place instead of two.

TakeCount, which the base report uses for the period counters, is a protected static member of the statistics base class, so a free function cannot call it. I add an overload of the file-local Take for counters that does the same thing: it reads the value and subtracts exactly what it read. An absent counter gives 0 through ValueOf. The totals and the times of the last errors are still only read.

The error handling in the report becomes easier to follow along the way. Today three arrays of three elements are tied together by a comment saying that index 0 is pull, 1 is push and 2 is drops. A struct with period, total and last, plus one stream operator for the period/total(time) form, replaces the index convention. The text must come out the same, including the empty parentheses when last is 0. The order also stays drops, pull_errors, push_errors.

The early return needs care. The base report writes nothing when there is no fill-level sample, and it returns before any counter is taken, so drops counted in the meantime stay for the next written report. TakeSnapshot keeps that rule by checking the step count first and returning with taken still false. With 2 drops before the first written report and 3 more before the second, the drops group therefore still reads 2/2 and then 3/5.

The soxr function behaves differently in that case. It writes its own section even when the base section is skipped, and it takes the fill level, push time and pull time whatever happened before. I keep this: when taken is false, the soxr function takes these three itself, still under the same locks. The period counters stay untouched on that path, as they do now.

Locking changes shape a little. The soxr function currently holds mutex_ for the durations, releases it and then holds valueMutex_ for the rest, and its own comment admits that a call may be recorded between the two groups. I take mutex_ first and valueMutex_ second and hold both for the whole snapshot, which keeps the documented order. The ratio, conversion and resampling figures then come from the same moment as the others. The cost is that valueMutex_ is held for a few more reads, while all formatting still happens after both locks are released.

Printing the general section moves into WriteBufferReport, which both classes call with their line separator. The base function calls it only when a snapshot was taken. The soxr function does the same before its Type line, so the Type line still follows the separator that ends the general section. I pass the snapshot by value because it is small and the soxr function needs its own copy afterwards for the repeated lines.

A test should build a soxr metrics object with StateSwitch on, add a fill level and report one pull, and then write a report. The text after the SoxrStretchBuffer BufferSize and PullTime titles should equal the text after the same titles in the general section. A second report without new samples should then contain no general section and show empty figures in the soxr lines, which proves that the snapshot still clears the metrics.

A second test should cover the path without a fill level: a drop recorded before such a soxr report must still appear in the period count of the next report that has one. An interleaving test for samples that arrive during formatting is possible with a stream buffer that calls AddBufferSize while it is written to, since no lock is held at that point. That sample should appear in the next report and in neither section of the current one.

@@ -1,7 +1,8 @@
 /*
  * Measures a stretch buffer: each pull or push reports its start time and outcome, and RecordCall
  * turns that into a fill-level sample, a duration and, on failure, error counts with a wall-clock
- * time. Reports take snapshots under the locks and format them afterwards. Two mutexes share the
+ * time. A report takes one snapshot under both locks and formats it afterwards. Taking a value also
+ * clears it, so every section of a report prints from that one snapshot. Two mutexes share the
  * work: mutex_ covers calls, drops and their counters, valueMutex_ the fill level and the soxr
  * values. Where both are held, mutex_ is taken first, and new code must keep that order to avoid a
  * deadlock. The soxr class adds ratio, conversion and resampling figures, as the settings'
@@ -29,6 +30,14 @@
 long long ValueOf(const MetricRef<metrics::Counter<long long>>& ref) { return ref ? ref->Value() : 0; }
 long long ValueOf(const MetricRef<metrics::Gauge<long long>>& ref) { return ref ? ref->Value() : 0; }
 
+// Reads a period counter and subtracts exactly what was read, so an error counted in between stays
+// for the next report.
+long long Take(const MetricRef<metrics::Counter<long long>>& ref) {
+  const long long value = ValueOf(ref);
+  if (ref) ref->Increment(-value);
+  return value;
+}
+
 // An absent metric yields default-constructed data, so the report can print it without a special
 // case.
 metrics::DurationStatData<long long> Take(const MetricRef<metrics::DurationStat<long long>>& ref) {
@@ -53,6 +62,86 @@
 
 std::wostream& operator<<(std::wostream& out, TimeText time) {
   return cmn::WriteLocalTime(out, cmn::MakeLocalTime(time.t, L"%T"));
+}
+
+// One kind of error in a report: the period's count, the count since the start and the system time
+// of the last error.
+struct ErrorFigures {
+  long long period = 0;
+  long long total = 0;
+  int64_t last = 0;
+};
+
+// Reads period/total(time of last error); with no error so far the parentheses are empty, as in
+// 0/0().
+std::wostream& operator<<(std::wostream& out, const ErrorFigures& errors) {
+  return out << errors.period << L"/" << errors.total << L"(" << TimeText{errors.last} << L")";
+}
+
+// Period counts are taken and total counts only read. With 2 drops before the first report and 3
+// more before the second, the reports show drops=2/2 and then drops=3/5.
+ErrorFigures TakeErrors(const MetricRef<metrics::Counter<long long>>& period,
+                        const MetricRef<metrics::Counter<long long>>& total,
+                        const MetricRef<metrics::Gauge<long long>>& last) {
+  ErrorFigures errors;
+  errors.period = Take(period);
+  errors.total = ValueOf(total);
+  errors.last = ValueOf(last);
+  return errors;
+}
+
+// The metrics behind the general section of a report. They are protected members, so each
+// WriteStatistics hands them over by reference.
+struct BufferMetrics {
+  const RtpStretchBufferMetrics::ErrorCounters& periodErrors;
+  const RtpStretchBufferMetrics::ErrorCounters& totalErrors;
+  const MetricRef<metrics::Gauge<long long>>& lastPullError;
+  const MetricRef<metrics::Gauge<long long>>& lastPushError;
+  const MetricRef<metrics::Gauge<long long>>& lastDrop;
+  const MetricRef<metrics::ValueStat<double>>& bufferSize;
+  const MetricRef<metrics::DurationStat<long long>>& pushTime;
+  const MetricRef<metrics::DurationStat<long long>>& pullTime;
+};
+
+// The values of one observation period, shared by all sections of a report.
+struct BufferSnapshot {
+  // False when there was no fill-level sample; the metrics are then left as they were.
+  bool taken = false;
+  metrics::ValueStatData<double> size;
+  metrics::DurationStatData<long long> push;
+  metrics::DurationStatData<long long> pull;
+  ErrorFigures pullErrors;
+  ErrorFigures pushErrors;
+  ErrorFigures drops;
+};
+
+// The caller holds both mutexes of the metrics object.
+BufferSnapshot TakeSnapshot(const BufferMetrics& from) {
+  BufferSnapshot snapshot;
+  // The return comes before any counter is taken. Drops seen without a fill-level sample therefore
+  // stay in the period counters and show up in the next report that has one.
+  if (!from.bufferSize || from.bufferSize->GetData(false).steps == 0) return snapshot;
+  snapshot.taken = true;
+  snapshot.size = Take(from.bufferSize);
+  snapshot.push = Take(from.pushTime);
+  snapshot.pull = Take(from.pullTime);
+  snapshot.pullErrors = TakeErrors(from.periodErrors.pull, from.totalErrors.pull, from.lastPullError);
+  snapshot.pushErrors = TakeErrors(from.periodErrors.push, from.totalErrors.push, from.lastPushError);
+  snapshot.drops = TakeErrors(from.periodErrors.drops, from.totalErrors.drops, from.lastDrop);
+  return snapshot;
+}
+
+// The general section, the same for every kind of stretch buffer. It ends with a separator.
+void WriteBufferReport(std::wostream& out, const std::wstring& sep, BufferSnapshot snapshot) {
+  const wchar_t* prefix = L"STATISTICS: RtpStretchBuffer: ";
+  out << sep << prefix << L"BufferSize: ";
+  snapshot.size.Print(out);
+  out << sep << prefix << L"PushTime (mks): ";
+  snapshot.push.Print(out);
+  out << sep << prefix << L"PullTime (mks): ";
+  snapshot.pull.Print(out);
+  out << sep << prefix << L"drops=" << snapshot.drops << L", pull_errors=" << snapshot.pullErrors
+      << L", push_errors=" << snapshot.pushErrors << sep;
 }
 
 }  // namespace
@@ -206,51 +295,16 @@
 }
 
 bool RtpStretchBufferMetrics::WriteStatistics(std::wostream& out) {
-  long long period[3];
-  long long total[3];
-  int64_t last[3];
-  metrics::ValueStatData<double> size;
-  metrics::DurationStatData<long long> push;
-  metrics::DurationStatData<long long> pull;
+  BufferSnapshot snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    {
-      std::lock_guard<std::mutex> values(valueMutex_);
-      // Without a fill-level sample nothing is written, and the return comes before any counter is
-      // taken. Drops seen in the meantime therefore stay in the period counters and show up in the
-      // next report that is written.
-      if (!bufferSize_ || bufferSize_->GetData(false).steps == 0) return false;
-      size = bufferSize_->GetData(true);
-    }
-    // Period counts are taken and total counts only read. With 2 drops before the first report and
-    // 3 more before the second, the reports show drops=2/2 and then drops=3/5. Index 0 is pull, 1
-    // push and 2 drops in all three arrays.
-    period[0] = TakeCount(periodErrors_.pull);
-    period[1] = TakeCount(periodErrors_.push);
-    period[2] = TakeCount(periodErrors_.drops);
-    total[0] = ValueOf(totalErrors_.pull);
-    total[1] = ValueOf(totalErrors_.push);
-    total[2] = ValueOf(totalErrors_.drops);
-    last[0] = ValueOf(lastPullError_);
-    last[1] = ValueOf(lastPushError_);
-    last[2] = ValueOf(lastDrop_);
-    push = Take(pushTime_);
-    pull = Take(pullTime_);
+    std::lock_guard<std::mutex> values(valueMutex_);
+    snapshot = TakeSnapshot({periodErrors_, totalErrors_, lastPullError_, lastPushError_, lastDrop_, bufferSize_,
+                             pushTime_, pullTime_});
   }
   // Both locks are released by now, so a slow stream does not hold up the audio calls.
-  const std::wstring sep = LineSeparator();
-  const wchar_t* prefix = L"STATISTICS: RtpStretchBuffer: ";
-  out << sep << prefix << L"BufferSize: ";
-  size.Print(out);
-  out << sep << prefix << L"PushTime (mks): ";
-  push.Print(out);
-  out << sep << prefix << L"PullTime (mks): ";
-  pull.Print(out);
-  // Each group reads period/total(time of last error); with no error so far the parentheses are
-  // empty, as in pull_errors=0/0().
-  out << sep << prefix << L"drops=" << period[2] << L"/" << total[2] << L"(" << TimeText{last[2]} << L")"
-      << L", pull_errors=" << period[0] << L"/" << total[0] << L"(" << TimeText{last[0]} << L")"
-      << L", push_errors=" << period[1] << L"/" << total[1] << L"(" << TimeText{last[1]} << L")" << sep;
+  // Without a fill-level sample nothing is written.
+  if (snapshot.taken) WriteBufferReport(out, LineSeparator(), snapshot);
   return false;
 }
 
@@ -319,50 +373,52 @@
 }
 
 bool RtpSoxrStretchBufferMetrics::WriteStatistics(std::wostream& out) {
-  // Runs before any lock is taken here, since the base acquires both mutexes itself.
-  RtpStretchBufferMetrics::WriteStatistics(out);
+  // The base version is not called: it would clear the fill level and the push and pull times,
+  // which the soxr lines below show as well.
+  BufferSnapshot buffer;
   metrics::ValueStatData<double> ratio;
-  metrics::ValueStatData<double> size;
-  metrics::DurationStatData<long long> push;
-  metrics::DurationStatData<long long> pull;
   metrics::DurationStatData<long long> conversion;
   metrics::DurationStatData<long long> resample;
   {
-    // The push and pull times are fed under the object lock.
+    // Both locks are held for the whole snapshot, so all figures belong to the same period.
     std::lock_guard<std::mutex> lock(mutex_);
-    push = Take(pushTime_);
-    pull = Take(pullTime_);
-  }
-  {
-    // The two locks are taken one after the other, not nested, so a call may be recorded between
-    // the two groups of snapshots.
-    std::lock_guard<std::mutex> lock(valueMutex_);
+    std::lock_guard<std::mutex> values(valueMutex_);
+    buffer = TakeSnapshot({periodErrors_, totalErrors_, lastPullError_, lastPushError_, lastDrop_, bufferSize_,
+                           pushTime_, pullTime_});
+    if (!buffer.taken) {
+      // The soxr lines are written even without a fill level, so they need these three anyway. The
+      // error counters stay for the next general section.
+      buffer.size = Take(bufferSize_);
+      buffer.push = Take(pushTime_);
+      buffer.pull = Take(pullTime_);
+    }
     if (settings_.TraceSwitch) ratio = Take(ioRatio_);
-    size = Take(bufferSize_);
     if (settings_.StateSwitch) {
       conversion = Take(conversionTime_);
       resample = Take(resampleTime_);
     }
   }
   const std::wstring sep = LineSeparator();
+  if (buffer.taken) WriteBufferReport(out, sep, buffer);
   const wchar_t* prefix = L"STATISTICS: SoxrStretchBuffer: ";
-  // Starts without a separator because a base report that was written already ends with one.
+  // Starts without a separator because a general section that was written already ends with one.
   out << prefix << L"Type: " << ResamplerTypeToStr(int32_t(settings_.ResamplerType));
   if (settings_.TraceSwitch) {
     out << sep << prefix << L"IoRatio: ";
     ratio.Print(out);
   }
   out << sep << prefix << L"BufferSize: ";
-  size.Print(out);
+  buffer.size.Print(out);
   // The same switch guarded the snapshots above, so conversion and resampling data are printed
-  // only when they were fetched. Push and pull times are fetched regardless but shown only here.
+  // only when they were fetched. Push and pull times repeat those of the general section, if one
+  // was written.
   if (settings_.StateSwitch) {
     out << sep << prefix << L"ConversionTime (mks)";
     conversion.Print(out);
     out << sep << prefix << L"PushTime (mks): ";
-    push.Print(out);
+    buffer.push.Print(out);
     out << sep << prefix << L"PullTime (mks): ";
-    pull.Print(out);
+    buffer.pull.Print(out);
     out << sep << prefix << L"SoxrResamplerTime (mks)";
     resample.Print(out);
   }
